An overlay asked for before the sign-in answer has arrived is logged and dropped. A game that asks right after start-up shows nothing, and the caller is not told to ask again.

Let a product keep such a request for a limited time through the product setting `adPublisherOverlayWaitSeconds`, in whole seconds and capped at 60. If a sign-in succeeds within that time, the overlay is requested then; otherwise the request is dropped with a log line. The most recent early request replaces an earlier one, and configuring a dry run discards it. Without the setting, or with zero or less, early requests are dropped as today.

`showOverlay()` needs a session key, and that key exists only after a sign-in answer has been accepted. When `sessionKey_` is empty, the method writes "sessionKey is null" to the console and returns. The comment above it says the call is not kept for later, so the caller has to ask again. Nothing in the signature tells the caller this, because the method returns `void`.

This matters most at start-up. `APPublisherHelper` configures the manager in one call and shows an overlay in another, and neither of them waits for the network. If the game asks for a placement while the sign-in is still under way, the request is lost, although the key may arrive a moment later. The manager is the one object that knows both the wish and the moment the key arrives, so the remedy belongs here.

The simplest remedy would be to remember every early request and send it whenever the key arrives. I don't want that as the default. An overlay takes the whole screen with a scene of its own, and one that appears long after the player has moved on is worse than none. Existing products also get a silent drop today, and some may rely on it. So the behaviour has to be opt-in and limited in time, and a single number can express both.

I make that number a product setting, `adPublisherOverlayWaitSeconds`, instead of a new key in the options map passed to `configAdPublisher()`. The ad service's application id, token and hosts are already product settings, so a deployment can turn the wait on in the same place. An option would reach only callers that build the map themselves, and the helper probably builds it for the game. The default is registered as "0" in the constructor's list. The loop there skips a key that already has a value, so a value set earlier is kept.

The setting is read with `getInt()` and clamped to the range from 0 to `kMaxOverlayWaitSeconds`, which is 60. A value of "-3" therefore becomes 0 and means no waiting, while "90" becomes 60. The cap is there because a mistyped large number would bring back the problem of an overlay appearing out of nowhere. Zero takes the present path, including the present console message.

The held request needs a place to live. A private member would be the obvious choice, but the class declaration is shared with other files, and this state concerns only the implementation. The manager is a process-wide singleton, so a function-local static in the anonymous namespace is equivalent in practice. I use `std::optional<std::string>`, so that "nothing held" is distinct from a held tag that happens to be empty; a bare string would confuse the two.

I hold one tag and not a list. Overlays are shown one at a time, so several early requests released together would fetch answers of which all but one are probably thrown away. The latest request is the best guess at what the game wants now. Scheduling an existing key for the same target replaces the timer and restarts its timing, so a second early call replaces the tag and also gets its full wait.

For the time limit I use the director's scheduler and not a stored clock value. A timer removes the tag when the time is up and can log that it did, whereas a deadline compared in `loginCallback()` would leave a stale tag in place if no answer ever came. Scheduler time advances with the director's ticks, so a paused game does not use up the wait. The timer's lambda captures nothing, because it touches only the static, and so it raises no question about the manager's lifetime.

The release belongs at the end of `loginCallback()`, after `sessionKey_` has been assigned. `takeHeldOverlay()` empties the slot, cancels the timer and returns the tag, and then `showOverlay()` is called with it. Going through `showOverlay()` keeps one path to the `GET_AD` request, including the dry-run check. The key is not empty at that point, so the call cannot hold the tag again.

A refused sign-in does not reach that line, and I leave the held tag alone in that case. The game may configure again and sign in successfully within the remaining seconds, and the player's overlay is then still timely. If no sign-in succeeds, the timer clears the tag. This needs no extra branch for each way in which a sign-in can fail.

Two other moments have to discard the tag. When `configAdPublisher()` ends in a dry run, nothing may be sent, and a tag left over from the previous configuration could otherwise go out after a quick switch back to a live environment. `destroyInstance()` already unschedules everything for the manager, which would remove the timer but leave the static filled. The next manager could then send a tag it was never asked for, with no timer to expire it, so the slot is reset there as well.

As an example, take the setting at "5" and a call to `showOverlay("shop")` two seconds before a valid sign-in answer. Under the present lines the call logs that the key is null, and the sign-in answer only stores the key, so no `GET_AD` request is made. Under the new lines the call stores "shop" and starts a five-second timer. The answer then stores the key, takes "shop" back, cancels the timer and makes the request with `adTag` set to "shop". If the answer comes after eight seconds instead, the timer has already cleared the tag, and the answer only stores the key.

With the setting absent, the same call reads "0", logs the present message and returns without scheduling anything. A later sign-in finds the slot empty and does nothing more. The comment on `showOverlay()` says that an early call is always dropped, which would no longer be true, so it has to describe the wait and name the setting.

A test should pin down the default first: an early call followed by a good sign-in leads to no `GET_AD` request. With a positive setting, the same sequence should lead to exactly one, carrying the tag of the last early call. Further cases are expiry after the configured time, a dry-run configuration between the call and the answer, a refused sign-in followed by a good one within the limit, and `destroyInstance()` while a tag is held. Ticking the director drives the timer, so none of these needs a real delay for the expiry itself.

@@ -10,8 +10,10 @@
 
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Classes/adpublisher/APCallbackDelegate.h"
@@ -38,6 +40,44 @@
 const char* const kPopupCallbackKey = "APPublisherManager.popupCallback";
 constexpr std::size_t kMaxSessionKeyLength = 256;
 
+// Product setting: how many whole seconds an overlay asked for before the sign-in answer is kept.
+// Zero or less keeps none.
+const char* const kOverlayWaitSetting = "adPublisherOverlayWaitSeconds";
+// An overlay that appears much later than it was asked for would only surprise the player.
+constexpr int kMaxOverlayWaitSeconds = 60;
+const char* const kHeldOverlayKey = "APPublisherManager.heldOverlay";
+
+// The ad tag of the overlay waiting for a session key. It is optional rather than a plain text so
+// that an empty tag still counts as a request.
+std::optional<std::string>& heldOverlay() {
+  static std::optional<std::string> adTag;
+  return adTag;
+}
+
+int overlayWaitSeconds() {
+  const int seconds = engine::ProductSettings::getInstance()->getInt(kOverlayWaitSetting);
+  return std::clamp(seconds, 0, kMaxOverlayWaitSeconds);
+}
+
+// Keeps the tag for the given time. Only the latest request is kept: a second call replaces the
+// tag and, because the scheduler key is the same, restarts the time as well.
+void holdOverlay(const void* target, const std::string& adTag, int seconds) {
+  heldOverlay() = adTag;
+  engine::Director::getInstance().getScheduler()->scheduleOnce(
+      [](float) {
+        heldOverlay().reset();
+        engine::Console::log("APPublisherManager::showOverlay: no sign-in in time, overlay dropped");
+      },
+      target, static_cast<float>(seconds), false, kHeldOverlayKey);
+}
+
+// Gives the waiting tag, if there is one, and ends the wait.
+std::optional<std::string> takeHeldOverlay(const void* target) {
+  if (!heldOverlay()) return std::nullopt;
+  engine::Director::getInstance().getScheduler()->unschedule(kHeldOverlayKey, target);
+  return std::exchange(heldOverlay(), std::nullopt);
+}
+
 // Holds the owning reference to the manager. Being a function-local static, it exists from its
 // first use, and destroyInstance() can empty it so that getInstance() builds a new manager.
 engine::RefPtr<APPublisherManager>& instance() {
@@ -83,7 +123,9 @@
                                                           {kSecretTokenSetting, ""},
                                                           {kProductionHostSetting, ""},
                                                           {kDevelopmentHostSetting, ""},
-                                                          {kWebHostSetting, ""}};
+                                                          {kWebHostSetting, ""},
+                                                          // zero: an early overlay is dropped
+                                                          {kOverlayWaitSetting, "0"}};
   for (const auto& [key, fallback] : defaults)
     if (!settings->has(key)) settings->registerDefault(key, engine::Value(fallback));
 }
@@ -101,6 +143,9 @@
   // since the response callbacks hold a plain pointer to this manager.
   engine::Director::getInstance().getScheduler()->unscheduleAllForTarget(manager.get());
   engine::HttpClient::getInstance()->cancelForTarget(manager.get());
+  // The timer that would drop a waiting overlay went with the other callbacks, so the tag is
+  // cleared here; otherwise the next manager would send it.
+  heldOverlay().reset();
   manager = nullptr;
 }
 
@@ -200,6 +245,9 @@
     }
   }
   if (dryRun_) {
+    // An overlay still waiting belongs to the previous configuration and must not go out after a
+    // later switch back to a live one.
+    takeHeldOverlay(this);
     engine::Console::log("APPublisherManager::configAdPublisher: Dry Run");
     return;
   }
@@ -231,15 +279,22 @@
 }
 
 // Asks for the overlay and returns at once; the scene appears only when getAdCallBack() receives a
-// good answer. A call made before the sign-in answer has arrived is logged and dropped, not kept
-// for later, so the caller has to ask again.
+// good answer. A call made before the sign-in answer has arrived is kept for the time given by the
+// setting "adPublisherOverlayWaitSeconds", and loginCallback() repeats it once there is a key. With
+// the default of zero it is logged and dropped, so the caller has to ask again.
 void APPublisherManager::showOverlay(const std::string& adTag) {
   if (dryRun_) {
     engine::Console::log("APPublisherManager::showOverlay: Dry Run");
     return;
   }
   if (sessionKey_.empty()) {
-    engine::Console::log("APPublisherManager::showOverlay: sessionKey is null");
+    const int seconds = overlayWaitSeconds();
+    if (seconds == 0) {
+      engine::Console::log("APPublisherManager::showOverlay: sessionKey is null");
+      return;
+    }
+    holdOverlay(this, adTag, seconds);
+    engine::Console::log("APPublisherManager::showOverlay: waiting up to %d s for the sign-in", seconds);
     return;
   }
   Json::Value data(Json::objectValue);
@@ -318,6 +373,9 @@
   // key in use.
   sessionKey_ = key;
   engine::Console::log("APPublisherManager::loginCallback sessionKey=(%zu characters)", key.size());
+  // Only a good answer gets here. After a refused one the overlay goes on waiting, so a sign-in
+  // repeated within the time can still serve it.
+  if (const std::optional<std::string> adTag = takeHeldOverlay(this)) showOverlay(*adTag);
 }
 
 void APPublisherManager::getAdCallBack(const std::string& body) {
